The statistics tests say little about blocks that cover only part of the cases. The case-range table checks the header and the validity flag but none of the figures. The DataChange policy test calls a block partial although its selection means all cases, and then clears the flag by hand. We want the figures of both variables checked for each range in that table, the policies run on a block that really covers some of the cases, and a check that partial blocks before and after a full one leave grdVoStat to the full one. Program behaviour stays as it is.

The weak spot is the word "partial" in the DataChange policy test. When `c.partial` is set, the test selects from row 2, column 2 to row 6, column 3. Its own comment admits that a selection ending on column 3, the last variable, is read as all cases. So `ShowStatisticsBlock` writes a block over all ten cases, and the test then calls `setStatisticsValid(false)` to make the sheet look as if the block were partial. What the policies meet is a full block with a false flag, a state that a user selecting some rows does not produce.

The case-range test has a related gap. For each selection it compares the header in row 13, the validity flag, whether `grdVoStat` is empty, and the block count. It does not look at the figures below the header. If the command named cases 7 to 10 in the header but computed over cases 7 to 9, this table would still pass. The header and the figures should be pinned together, because the header is what tells a reader which cases the figures describe.

For the table I keep the existing seven selections and change what each expects. They lead to only four distinct ranges: 1 to 10, 4 to 9, 7 to 10 and 3 to 6. Writing ten figures into each row would repeat the same lists and make the table hard to read. I therefore describe each range once, with its header, the figures of both variables and whether it makes the statistics valid, and let every row name the range it expects. Validity belongs there too, since it depends on the range and not on how it was selected.

The expected figures follow from data that can be worked by hand. Variable 1 holds the case number, so cases 3 to 6 give a maximum of 6, a minimum of 3 and a mean of 4.5. The squared deviations sum to 5, and dividing by n-1, which is 3, gives a standard deviation of 1.290994 at seven significant digits. Variable 2 is ten times as large, so its figures there are 60, 30, 45 and 12.90994, with a count of 4. I write these as literal texts, because computing them in the test would repeat the formula that is being tested.

Cases 7 to 10 are the most useful range. Variable 2 is blank in case 10, so it has only the values 70, 80 and 90. Its mean is 80, its deviation is exactly 10 and its count is 3, while variable 1 has a count of 4 over the same rows. Selecting rows 8 to 30 reaches this range after the cut at the last case. Under the present checks that row confirms only the header " 7- 10", the invalid flag, the empty `grdVoStat` and the block count. With the figures added, it also confirms that the blank is left out and that the rows past the data contribute nothing.

In the policy test I replace the selection with `SelectWholeRows(sheet.grdVo, 2, 6)`. That helper extends the selection to the last grid column, which counts as whole rows, so grid rows 2 to 6 become cases 1 to 5. For the same table row, the present lines produce the header " 1- 10" and a valid flag that is then overwritten. The new lines produce the header " 1- 5" and a flag that the command itself leaves false.

This makes both calls to `setStatisticsValid` unnecessary. I could keep them as a safeguard, but they would hide exactly the mistake I want to expose, because the flag would be right whatever the command did. Instead I assert the header and `statisticsValid()` before the `DataChange` begins. They are `ASSERT_EQ`, like the block count check next to them, since the policy results mean nothing when the starting state is wrong.

With a real partial block in place, two more policy rows are worth having. `Policy::Kept` is run only on a full block today, so I add a partial one, which must leave the count at 1 and the statistics invalid. I also add `Policy::EveryBlockRemoved` on a partial block with no cell changed. `DataChange` documents that a change which leaves the data as it was is no step, and that the statistics blocks it took on entry come back. The expected count is therefore 1 again, and the flag stays false as it was before.

The policy test also trusts the counter alone. A removal that set `statisticsBlocks` to 0 but left the texts in the grid would pass, and so would a restored counter without its cells. I add one check that the header cell at row 13, column 1 is empty exactly when the expected count is 0. One cell is enough here, because this test is about whether the block goes or stays, and not about how its rows are cleared.

The remaining question is how partial and full blocks share one sheet. A new test writes a block over cases 4 to 9, then one over all cases, then one over cases 1 to 5. A block takes seven rows, so the headers belong in rows 13, 20 and 27. The count must be 3 and the statistics must be valid. `grdVoStat` must carry the header " 1- 10" and the five figures of variable 1 over all ten cases.

That order is deliberate. The first partial block shows that an earlier invalid block does not prevent a later full one from filling `grdVoStat`. The last partial block shows that the table is not overwritten afterwards. Between them the test sets the current cell with `setCurrent(5, 2)`, which collapses the selection, so the second call sees a single cell and covers all cases.

No program behaviour changes, and no existing expectation is relaxed: the headers, flags and counts that are compared today are still compared. The comment that describes `partial` has to change, because it speaks of a cleared validity flag and the block now covers cases 1 to 5. The new expectations rest on the formats already used in this test, such as "3.02765" and "1.870829", so the deviations are written to the same seven significant digits without trailing zeros.

@@ -74,24 +74,34 @@
 }
 
 TEST(StatisticsBlockCommand, CaseRangeDecidesWhetherTheStatisticsGridIsWritten) {
+    // What a block over one range shows: its header and the five figures of variables 1 and 2.
+    struct Range {
+        std::string header;
+        std::vector<std::string> first, second;
+        bool valid;
+    };
+    const Range all{" 1- 10", {"10", "1", "5.5", "3.02765", "10"}, {"90", "10", "50", "27.38613", "9"}, true};
+    const Range fourToNine{" 4- 9", {"9", "4", "6.5", "1.870829", "6"}, {"90", "40", "65", "18.70829", "6"}, false};
+    // Variable 2 is blank in case 10, so it has only 70, 80 and 90 here.
+    const Range sevenToTen{" 7- 10", {"10", "7", "8.5", "1.290994", "4"}, {"90", "70", "80", "10", "3"}, false};
+    const Range threeToSix{" 3- 6", {"6", "3", "4.5", "1.290994", "4"}, {"60", "30", "45", "12.90994", "4"}, false};
     struct Case {
         const char* name;
         int firstRow, lastRow, lastCol;  // lastCol 0: a single cell
         bool storedRange;
-        std::string header;
-        bool valid;
+        Range range;
     };
     // Grid rows map to cases by subtracting 1, so rows 5 to 10 are cases 4 to 9. An upward drag is
     // put in order and rows past case 10 are cut. A selection ending on column 3, the last
     // variable, is not whole rows and means all cases.
     const Case cases[] = {
-        {"single cell means all cases", 5, 5, 0, false, " 1- 10", true},
-        {"whole rows 5 to 10 are cases 4 to 9", 5, 10, 21, false, " 4- 9", false},
-        {"whole rows dragged upwards", 10, 5, 21, false, " 4- 9", false},
-        {"rows past the last case are cut", 8, 30, 21, false, " 7- 10", false},
-        {"ending on the last variable is not whole rows", 5, 10, 3, false, " 1- 10", true},
-        {"all rows selected with a stored range", 2, 11, 21, true, " 3- 6", false},
-        {"stored range without a selection", 4, 4, 0, true, " 3- 6", false},
+        {"single cell means all cases", 5, 5, 0, false, all},
+        {"whole rows 5 to 10 are cases 4 to 9", 5, 10, 21, false, fourToNine},
+        {"whole rows dragged upwards", 10, 5, 21, false, fourToNine},
+        {"rows past the last case are cut", 8, 30, 21, false, sevenToTen},
+        {"ending on the last variable is not whole rows", 5, 10, 3, false, all},
+        {"all rows selected with a stored range", 2, 11, 21, true, threeToSix},
+        {"stored range without a selection", 4, 4, 0, true, threeToSix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +117,12 @@
         sheet.grdVo.setCurrent(c.firstRow, 2);
         if (c.lastCol) sheet.grdVo.setSelectionEnd(c.lastRow, c.lastCol);
         ShowStatisticsBlock(t.app, sheet);
-        EXPECT_EQ(sheet.grdVo.text(13, 1), c.header);
+        EXPECT_EQ(sheet.grdVo.text(13, 1), c.range.header);
+        EXPECT_EQ(ColumnTexts(sheet.grdVo, 14, 2, 5), c.range.first);
+        EXPECT_EQ(ColumnTexts(sheet.grdVo, 14, 3, 5), c.range.second);
         // Only a block over all cases makes the statistics valid and fills grdVoStat.
-        EXPECT_EQ(sheet.statisticsValid(), c.valid);
-        EXPECT_EQ(sheet.grdVoStat.isEmpty(0, 0), !c.valid);
+        EXPECT_EQ(sheet.statisticsValid(), c.range.valid);
+        EXPECT_EQ(sheet.grdVoStat.isEmpty(0, 0), !c.range.valid);
         EXPECT_EQ(sheet.state().statisticsBlocks, 1);
     }
 }
@@ -155,6 +167,26 @@
     EXPECT_FALSE(sheet.statisticsValid());
     EXPECT_EQ(sheet.grdVo.row(), 5);
     EXPECT_EQ(sheet.grdVo.rowSel(), 10);
+}
+
+TEST(StatisticsBlockCommand, PartialBlocksAroundAFullOneLeaveTheStatisticsGridToIt) {
+    TestApp t;
+    Sheet& sheet = TenCases(t);
+    SelectWholeRows(sheet.grdVo, 5, 10);
+    ShowStatisticsBlock(t.app, sheet);
+    sheet.grdVo.setCurrent(5, 2);  // a single cell, so all cases
+    ShowStatisticsBlock(t.app, sheet);
+    SelectWholeRows(sheet.grdVo, 2, 6);
+    ShowStatisticsBlock(t.app, sheet);
+    // The three headers stand seven rows apart, in the order of the commands.
+    EXPECT_EQ(sheet.grdVo.text(13, 1), " 4- 9");
+    EXPECT_EQ(sheet.grdVo.text(20, 1), " 1- 10");
+    EXPECT_EQ(sheet.grdVo.text(27, 1), " 1- 5");
+    EXPECT_EQ(sheet.state().statisticsBlocks, 3);
+    // grdVoStat holds the full block, whatever came before or after it.
+    EXPECT_TRUE(sheet.statisticsValid());
+    EXPECT_EQ(sheet.grdVoStat.text(0, 0), " 1- 10");
+    EXPECT_EQ(ColumnTexts(sheet.grdVoStat, 1, 1, 5), (std::vector<std::string>{"10", "1", "5.5", "3.02765", "10"}));
 }
 
 TEST(StatisticsBlockCommand, GridGrowsWhenBlocksPassItsLastRows) {
@@ -216,8 +248,8 @@
 // one whose block covers part of them.
 TEST(DataChangeStatistics, EachPolicyDoesToTheBlocksAndTheTableWhatItSays) {
     using Policy = DataChange::Statistics;
-    // partial asks for a block whose validity flag is cleared, and changes says whether a cell is
-    // edited inside the change. The last two fields are the expected block count and validity.
+    // partial asks for a block over cases 1 to 5 only, and changes says whether a cell is edited
+    // inside the change. The last two fields are the expected block count and validity.
     const struct {
         const char* name;
         Policy policy;
@@ -231,20 +263,18 @@
         {"kept", Policy::Kept, false, true, 1, true},
         {"invalid once changed", Policy::InvalidIfChanged, false, true, 1, false},
         {"unchanged stays valid", Policy::InvalidIfChanged, false, false, 1, true},
+        {"kept, partial", Policy::Kept, true, true, 1, false},
+        {"every block, back when nothing changed", Policy::EveryBlockRemoved, true, false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
         Sheet& sheet = TenCases(t);
-        // This selection ends on column 3, the last variable, which the range rules read as all
-        // cases. The partial run therefore rests on the flag cleared below.
-        if (c.partial) {
-            sheet.grdVo.setCurrent(2, 2);
-            sheet.grdVo.setSelectionEnd(6, 3);
-        }
+        // Grid rows 2 to 6 are cases 1 to 5; a block over part of the cases is no table.
+        if (c.partial) SelectWholeRows(sheet.grdVo, 2, 6);
         ShowStatisticsBlock(t.app, sheet);
-        if (c.partial) sheet.setStatisticsValid(false);  // a block over part of the cases is no table
-        else sheet.setStatisticsValid(true);
+        ASSERT_EQ(sheet.grdVo.text(13, 1), c.partial ? " 1- 5" : " 1- 10");
+        ASSERT_EQ(sheet.statisticsValid(), !c.partial);
         ASSERT_EQ(sheet.state().statisticsBlocks, 1);
         {
             DataChange change(sheet, "step", c.policy);
@@ -255,6 +285,8 @@
         }
         EXPECT_EQ(sheet.state().statisticsBlocks, c.blocksAfter);
         EXPECT_EQ(sheet.statisticsValid(), c.validAfter);
+        // The block's header cell goes or stays with the count.
+        EXPECT_EQ(sheet.grdVo.isEmpty(13, 1), c.blocksAfter == 0);
     }
 }
 
